A group that has been undone keeps the saved photo heads in its journal folder until newer groups push it out, although they can no longer be restored from. Committing a group should free that space, while undone groups stay known to the journal as undone.

`prune` looks only at a group's age. Its first loop removes a group when `i + kJournalGroupsKept < ids.size()`, and nothing in it asks whether a kept group was undone. `kJournalGroupsKept` is 20 and one head may be as large as 16 MiB, so an undone group of many photos can hold a lot of disk space for a long time. That space serves no purpose: a group marked undone is not offered again, and undoing it a second time does nothing.

The simplest answer would be to remove undone groups whole, but that changes what callers get. An undo with the id of an undone group is documented to do nothing, while an unknown id is an `EngineError`, so the folder and its mark have to stay. Deleting the heads at the end of the undo itself is also possible, but a second undo of the same group running at that moment could then find its heads gone and report a damaged record. Doing it in `prune` makes that overlap much less likely, and cleanup that tolerates failure already lives there.

Take groups 0000000001 to 0000000022, with 0000000015 undone and holding `0.head` and `1.head`. The present loop removes the first two groups and leaves 0000000015 complete. The new loop removes the same two groups, and 0000000015 loses both heads but keeps its manifest and its mark. With only three groups the age condition is false for all of them, so today nothing is freed; now an undone one among them gives up its heads.

A group whose undo is still retryable carries no mark, so `isUndone` is false and its heads stay for the next attempt. `removeHeads` collects the names before deleting, so the folder does not change while it is being listed, and `isHeadFile` limits it to names the group itself made. Errors go into `ec` and are ignored, which leaves those files for the next commit. A test should undo one of two groups, commit a third, and check that the undone group has no head files, that undoing it again still does nothing, and that the other group can still be restored.

@@ -332,8 +332,20 @@
     return parseManifest({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, id);
 }
 
-// Removes groups beyond the newest kJournalGroupsKept, and folders of groups whose writing was
-// cut short long ago. Failures leave them for the next commit.
+// Removes the heads of an undone group, which no undo reads again; its manifest and mark stay.
+void removeHeads(const std::string& group) {
+    std::vector<fs::path> heads;
+    std::error_code ec;
+    for (fs::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec))
+        if (isHeadFile(it->path().filename().string()))
+            heads.push_back(it->path());
+    for (const fs::path& head : heads)
+        fs::remove(head, ec);
+}
+
+// Removes groups beyond the newest kJournalGroupsKept, the heads of undone groups among those
+// kept, and folders of groups whose writing was cut short long ago. Failures leave them for the
+// next commit.
 void prune(const std::string& folder) {
     std::vector<std::string> ids;
     try {
@@ -342,8 +354,13 @@
         return;
     }
     std::error_code ec;
-    for (std::size_t i = 0; i + kJournalGroupsKept < ids.size(); ++i)
-        fs::remove_all(fs::path(folder) / ids[i], ec);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string group = folder + "/" + ids[i];
+        if (i + kJournalGroupsKept < ids.size())
+            fs::remove_all(group, ec);
+        else if (isUndone(group))
+            removeHeads(group);
+    }
     const auto now = std::chrono::system_clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
